A tree node that has an ImageIndex but whose SelectedIndex is still -1 loses its icon when it is selected, because the window is given -1 as the selected image. Such a node should keep its normal image while selected, so that programs need not set both indexes.

When the window asks for the image of a selected node, it sends a request with TVIF_SELECTEDIMAGE in the mask. The present code calls GetSelectedIndex and then returns selectedIndex_ as it stands. For a node with ImageIndex 3 and SelectedIndex -1 the answer is -1, which names no image in the list, so the icon disappears on selection. To avoid that, a program has to repeat the same number in both properties or handle OnGetSelectedIndex only to copy it.

I want to resolve the fallback at the moment the window asks, not store a copy of the image index in selectedIndex_. A stored copy would go stale when ImageIndex changes, and SelectedIndex would report a value nobody set. With the fallback in the answer, the example node returns 3, and SelectedIndex still reads -1. A node with ImageIndex 3 and SelectedIndex 2 returns 2, as it does today. Only -1 counts as unset, so another negative value passes through unchanged, and if both indexes are -1 the answer stays -1.

A program may choose its normal images in OnGetImageIndex, and the window may ask for the selected image alone. In that case imageIndex_ could be out of date, so GetImageIndex has to be called first. If the mask also contains TVIF_IMAGE, that call has probably been made already for the same request, so I skip it. A handler for the normal image may also set SelectedIndex, so I read selectedIndex_ again after the call, and a value set there wins. The visible side effect is that OnGetImageIndex can now fire for a request that names only the selected image. These calls happen before askingImages_ is restored, so the index setters still send nothing back to the window.

SetImageIndex needs a matching change, since a new ImageIndex now alters the selected image too when SelectedIndex is -1. It should then refresh both image fields, not just TVIF_IMAGE. Tests should request the selected image alone and pin down the answers 3 and 2 from the examples, along with a case where OnGetImageIndex supplies the index. Subclasses that override GetSelectedIndex and deliberately leave -1 to show no icon would look different, so that still has to be checked.

@@ -92,7 +92,10 @@
 void TTreeNode::SetImageIndex(int value) {
     if (imageIndex_ == value) return;
     imageIndex_ = value;
-    if (!TreeView()->askingImages_) UpdateItem(TVIF_IMAGE);
+    if (TreeView()->askingImages_) return;
+    // Without a selected index of its own the node shows this image while selected too, so both
+    // are asked for again.
+    UpdateItem(selectedIndex_ == -1 ? TVIF_IMAGE | TVIF_SELECTEDIMAGE : TVIF_IMAGE);
 }
 
 // As with SetImageIndex, a handler that sets the index during DispInfo must not send a message
@@ -596,7 +599,13 @@
     }
     if (info.item.mask & TVIF_SELECTEDIMAGE) {
         GetSelectedIndex(node);
-        info.item.iSelectedImage = node->selectedIndex_;
+        // A node whose selected index is still -1 keeps its normal image while selected. The
+        // window may ask for the selected image alone, and then the normal one has to be brought
+        // up to date first.
+        if (node->selectedIndex_ == -1 && !(info.item.mask & TVIF_IMAGE)) GetImageIndex(node);
+        // Read again here, since a handler of OnGetImageIndex may set both indexes. SelectedIndex
+        // itself stays -1, so a later change of ImageIndex is followed.
+        info.item.iSelectedImage = node->selectedIndex_ == -1 ? node->imageIndex_ : node->selectedIndex_;
     }
     askingImages_ = wasAsking;
 }
